The player benchmark prints each figure beside its goal but exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option that names each missed goal on standard error and exits with 2.

The program measures three things, and its opening comment gives a goal for each: 0.02 of one core for the meter path, 1.1 for the mix with the tap against the mix without it, and 3 for loading the .m3u against reading 8 KB of each file. In the code, those goals are only text inside the printed lines. After the last printf, main returns 0 whatever the figures are. A run whose m3u ratio is 4.20 prints "4.20 (goal <= 3)" and still ends as a success.

I compare the figures once, at the end of main, where `fraction`, `tap.razao`, `carga` and `leitura` are all still in scope. Returning at the first miss would be shorter, but it would hide the later figures, and one run should report all of them. I make the check an option because timings depend on the machine, and someone running the benchmark just to read the numbers should keep getting exit code 0. A miss exits with 2, because main probably uses 1 for set-up failures such as audio files that could not be made. A script can then tell a slow result from a run that never measured anything.

The meter figure needs care. It is -1 when the levels never moved, and a bare `fraction <= 0.02` would accept that value as a very good result. The check therefore also requires `fraction >= 0`. The comparisons use the full values, not the rounded text, so a mix ratio of 1.1004 prints as 1.100 and still counts as missed.

With `--check`, figures of 0.0100, 1.050 and 4.20 now give "goal missed: m3u load/8 KB reads" on standard error and exit code 2, where the present code gives 0. With 2.10 as the last figure, nothing extra is printed and the exit code is 0. Without the option, both cases still return 0. A test should pin down those exit codes and the -1 case. The opening comment also has to mention the option, since that is where a reader looks for the goals.

@@ -5,6 +5,8 @@
 //  - the mix of 8 decks with the tap against the same mix without it (goal <= 1.1);
 //  - loading a 1,000-entry .m3u of real MP3 files against reading the first 8 KB of each
 //    (goal <= 3).
+// With --check, a missed goal is named on standard error and the exit code is 2; without it
+// the figures are only printed.
 #include "bench/Offscreen.h"
 #include "bench/Melhor.h"
 #include "bench/Tools.h"
@@ -181,5 +183,19 @@
     std::printf("loading a 1000-entry .m3u: %.1f ms; reading 8 KB of each file: %.1f ms (%lld bytes read)\n",
                 carga * 1e3, leitura * 1e3, bytes);
     std::printf("m3u load/8 KB reads: %.2f (goal <= 3)\n", carga / leitura);
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // The goals as printed above, on the unrounded figures.
+    int missed = 0;
+    const auto check = [&missed](const char* what, bool met) {
+        if (met)
+            return;
+        std::fprintf(stderr, "goal missed: %s\n", what);
+        ++missed;
+    };
+    check("meters and spectrum", fraction >= 0 && fraction <= 0.02); // -1: the meters never moved
+    check("mix with tap/without", tap.razao <= 1.1);
+    check("m3u load/8 KB reads", carga / leitura <= 3);
+    return missed > 0 ? 2 : 0;
+}
